The search-statement cases are hard to read and hard to tell apart when one fails. Each case passes its company, region or team, load list, order and agent as five bare numbers, mostly zeros, and the failure trace gives only the search file and the user, which several cases share. Each case should name just the codes it sets, and the trace should show the non-zero ones. Please also cover team 2, load list 100 across regions, agent 31, and a load list combined with an order, plus lookup dialog searches by beginning and by ending and a descending sort.

The search cases are rows of a `SearchCase` aggregate whose middle is `int c, g, l, o, a;`. Every row therefore has to supply five integers in that order, whether the search needs them or not. In the longer rows each integer sits on its own line, so a case that only chooses company 2 reads as a 2 followed by four zeros. The interesting part of the row, which is the user, the sort column and the expected rows, is pushed apart by numbers that say nothing.

The positional form is also easy to get wrong. All five members are plain `int`, so the compiler accepts a load list written in the order's position. In a case that expects no rows, such as the `05_produtos_regiao` search run as CONVIDADO, a misplaced code could even leave the test passing for the wrong reason. A reviewer has to count lines to check that 100 really lands in `l` and 5003 in `o`.

The second weakness is the trace. The loop builds it from `c.file`, the text " as " and `c.user`. Three cases run `01_romaneios_equipe` as GERENTE, two run `07_clientes_regiao` as GERENTE, and two run `09_agentes_regiao` as GERENTE. Within each of these groups the trace is identical, and since one loop body runs them all, the source line does not help either. `matchesRows` probably prints rows on a mismatch, but those rows do not state which codes were written into the statement.

Take the third case, company 1 with team 1. Today its five numbers are 1, 1, 0, 0, 0, and a failure is traced as "01_romaneios_equipe as GERENTE", exactly like the cases for company 2 and for company 1 without a team. With the codes in the trace it becomes "01_romaneios_equipe as GERENTE {c}=1 {g}=1", while the company 2 case becomes "01_romaneios_equipe as GERENTE {c}=2". That is enough to find the row in the table.

I want the codes grouped in a small aggregate of their own, `SearchCodes`, whose five members default to 0. A row then writes `{.c = 1, .g = 1}` and leaves out what it does not set. The headers this test includes already rely on C++20, through `std::span` and a defaulted `operator==`, so designated initializers are available. The defaults produce the same zeros that the rows spell out now, so the text sent for the existing cases stays the same.

I considered naming every member of the row, including the file, the user and the expected rows. That would make the table longer again without removing any doubt, because the file name and the user are recognisable strings and the sort columns and rows have distinct shapes. Only the five integers are interchangeable, so only they need names. I keep the one-letter names because they are the placeholders in the search texts, and a longer name would add a second vocabulary to translate.

Turning the loop into a parameterised suite would also give each case its own identity. It would, however, change the name under which `Searches` runs, and something outside this test may select it by that name. A better trace solves the identification problem without that risk, and the loop can keep opening a fresh session for each case.

The placeholder names and their values are needed in two places now, once for the substitution and once for the trace. I put the pairs in one function, `codeValues`, so that the two cannot drift apart: what the trace reports is what was offered to the text. The trace skips zeros, which keeps it short. A search that sets no code, such as `10_equipes`, then still reads as just its file and user.

`searchText` takes a whole `SearchCase` but uses only the file and the numbers. The lookup dialog test pays for that by building a `SearchCase` with the user GERENTE, an empty sort list and empty expected rows, none of which the function reads. If the function takes the file and the codes directly, that test can simply ask for `07_clientes_regiao` with company 1. It also no longer suggests that the user in the dummy row selects the session.

With the table readable, the missing narrowing cases stand out, and their expectations follow from rows already there. Company 1 without a team lists load list 100 under both teams, and team 1 leaves only Equipe Varejo, so team 2 must leave only Equipe Atacado. For `04_pedidos_regiao`, the company 1 rows for GERENTE include orders 5002 and 5001 on load list 100 and order 5003 on load list 101. Narrowing to 100 must therefore give 5002 and 5001, in that order. This is stronger than the VENDAS case, which returns a single order.

Agent 31 is the counterpart of the existing agent 32 case. The unnarrowed `07_clientes_regiao` rows give agent 31 to orders 5003 and 5001, with customers 503 and 501, and agent 32 to order 5002. For `09_agentes_regiao` the table narrows by load list and by order separately but never by both. Load list 100 holds orders 5002 and 5001, so adding order 5001 must leave the single row with agent 31. A statement that ignored the order would return an extra row.

The dialog test has a similar gap. The search defaults in the shipping filters describe three operators, "Iniciado", "Finalizado" and "Contendo", but the wrapped statement is only tried with a pattern open at both ends and with an equality. I add a pattern that is anchored at the start and one that is anchored at the end. `LIKE 'S%'` must find only customer 501, Supermercado Boa Compra Ltda. Customer 502 contains an S in "Churrascaria" but does not start with one. `LIKE '%LTDA'` must find 501 and 502, because 503 ends in "ME".

The sort line is only checked in ascending order. I add the same two customers with `DESC`, expecting 502 before 501. On its own this would prove little, because the inner search already lists order 5002 before 5001. Together with the ascending check it shows that the outer sort line controls the direction. I make the change on a copy of the list, so the equality check that follows keeps the original sort line.

No expected row, sort column or user of an existing case should change while the codes move into their new form. The main risk is a transcription slip, so I check the rows with several codes most carefully, above all `06_clientes_equipe`, which sets company 2, team 2, load list 200 and agent 32 but no order. The equality search and its empty result also stay as they are. Everything lives in this test, so no header has to follow.

@@ -172,26 +172,53 @@
                                                       {"7", "Suínos", "SU"}}));
 }
 
-// The search buttons' statements, with the company c, region or team g, load list l, order o
-// and agent a written into the text as the window does.
+// The codes written into a search's text as the window does, each named as its placeholder there:
+// the company c, region or team g, load list l, order o and agent a. A code left out is
+// written as 0.
+struct SearchCodes {
+    int c = 0;
+    int g = 0;
+    int l = 0;
+    int o = 0;
+    int a = 0;
+};
+
+// A search button's statement, the codes written into it and the rows it must answer.
 struct SearchCase {
     // The search file name, without folder or extension.
     const char* file;
     // The user the session is opened as, so each case sees that user's permissions.
     const char* user;
-    int c, g, l, o, a;
+    SearchCodes codes;
     // Columns whose order is checked. When empty, only the set of rows is compared.
     QStringList sortColumns;
     Rows expected;
 };
 
+// Every placeholder with its value.
+QList<std::pair<const char*, int>> codeValues(const SearchCodes& codes) {
+    return {{"{c}", codes.c},
+            {"{g}", codes.g},
+            {"{l}", codes.l},
+            {"{o}", codes.o},
+            {"{a}", codes.a}};
+}
+
+// The case as failure messages name it: its file, its user and the codes other than 0.
+std::string caseName(const SearchCase& c) {
+    std::string name = std::string(c.file) + " as " + c.user;
+    for (const auto& [key, value] : codeValues(c.codes)) {
+        if (value != 0)
+            name += std::string(" ") + key + "=" + std::to_string(value);
+    }
+    return name;
+}
+
 // Each placeholder is replaced by the decimal text of its value, as the window writes it into the
 // statement.
-QString searchText(const SearchCase& c) {
-    QString sql = corpusLines(QStringLiteral("searches/%1.sql").arg(c.file)).join('\n');
-    const std::pair<const char*, int> values[] = {
-        {"{c}", c.c}, {"{g}", c.g}, {"{l}", c.l}, {"{o}", c.o}, {"{a}", c.a}};
-    for (const auto& [key, value] : values)
+QString searchText(const char* file, const SearchCodes& codes) {
+    QString sql = corpusLines(QStringLiteral("searches/%1.sql").arg(file)).join('\n');
+    for (const auto& [key, value] : codeValues(codes))
         sql.replace(QLatin1String(key), QString::number(value));
     return sql;
 }
@@ -202,178 +229,128 @@
     const QList<SearchCase> cases = {
         {"01_romaneios_equipe",
          "GERENTE",
-         2,
-         0,
-         0,
-         0,
-         0,
+         {.c = 2},
          {"Romaneio"},
          {{"200", "15/03/2024", "Equipe Atacado"}}},
         {"01_romaneios_equipe",
          "GERENTE",
-         1,
-         0,
-         0,
-         0,
-         0,
+         {.c = 1},
          {"Romaneio"},
          {{"100", "14/03/2024", "Equipe Atacado"}, {"100", "14/03/2024", "Equipe Varejo"}}},
         {"01_romaneios_equipe",
          "GERENTE",
-         1,
-         1,
-         0,
-         0,
-         0,
+         {.c = 1, .g = 1},
          {"Romaneio"},
          {{"100", "14/03/2024", "Equipe Varejo"}}},
+        {"01_romaneios_equipe",
+         "GERENTE",
+         {.c = 1, .g = 2},
+         {"Romaneio"},
+         {{"100", "14/03/2024", "Equipe Atacado"}}},
         {"02_romaneios_regiao",
          "GERENTE",
-         1,
-         0,
-         0,
-         0,
-         0,
+         {.c = 1},
          {"Romaneio"},
          {{"100", "14/03/2024", "São Paulo - Capital"}}},
-        {"02_romaneios_regiao", "VENDAS", 1, 2, 0, 0, 0, {}, {}},
-        {"02_romaneios_regiao", "CONVIDADO", 1, 0, 0, 0, 0, {}, {}},
+        {"02_romaneios_regiao", "VENDAS", {.c = 1, .g = 2}, {}, {}},
+        {"02_romaneios_regiao", "CONVIDADO", {.c = 1}, {}, {}},
         {"03_pedidos_equipe",
          "VENDAS",
-         1,
-         0,
-         0,
-         0,
-         0,
+         {.c = 1},
          {"Pedido"},
          {{"5003", "101", "Equipe Varejo"}, {"5001", "100", "Equipe Varejo"}}},
         {"04_pedidos_regiao",
          "GERENTE",
-         1,
-         0,
-         0,
-         0,
-         0,
+         {.c = 1},
          {"Pedido"},
          {{"5003", "101", "São Paulo - Capital"},
           {"5002", "100", "Sul"},
           {"5001", "100", "São Paulo - Capital"}}},
         {"04_pedidos_regiao",
+         "GERENTE",
+         {.c = 1, .l = 100},
+         {"Pedido"},
+         {{"5002", "100", "Sul"}, {"5001", "100", "São Paulo - Capital"}}},
+        {"04_pedidos_regiao",
          "VENDAS",
-         1,
-         0,
-         100,
-         0,
-         0,
+         {.c = 1, .l = 100},
          {"Pedido"},
          {{"5001", "100", "São Paulo - Capital"}}},
         {"05_produtos_regiao",
          "GERENTE",
-         1,
-         0,
-         100,
-         0,
-         0,
+         {.c = 1, .l = 100},
          {"Pedido", "Produto"},
          {{"205", "Traseiro Bovino Casado", "5001"},
           {"1001", "Picanha Bovina Resfriada", "5001"},
           {"3001", "Lombo Suíno Congelado", "5002"}}},
-        {"05_produtos_regiao", "CONVIDADO", 1, 0, 0, 0, 0, {}, {}},
+        {"05_produtos_regiao", "CONVIDADO", {.c = 1}, {}, {}},
         {"05_produtos_equipe",
          "GERENTE",
-         2,
-         0,
-         0,
-         6001,
-         0,
+         {.c = 2, .o = 6001},
          {"Pedido"},
          {{"1003", "Contrafilé Bovino Resfriado", "6001"}}},
         {"06_clientes_equipe",
          "GERENTE",
-         2,
-         2,
-         200,
-         0,
-         32,
+         {.c = 2, .g = 2, .l = 200, .a = 32},
          {"Pedido"},
          {{"502", "Churrascaria Gaúcha Ltda", "200", "6001", "32"}}},
         // An order on no load list fails PED.SEQUENCIAL_ROMANEIO = PED.SEQUENCIAL_ROMANEIO.
         {"07_clientes_regiao",
          "GERENTE",
-         1,
-         0,
-         0,
-         0,
-         0,
+         {.c = 1},
          {"Pedido"},
          {{"503", "Açougue D'Ávila ME", "101", "5003", "31"},
           {"502", "Churrascaria Gaúcha Ltda", "100", "5002", "32"},
           {"501", "Supermercado Boa Compra Ltda", "100", "5001", "31"}}},
         {"07_clientes_regiao",
          "GERENTE",
-         1,
-         0,
-         0,
-         0,
-         32,
+         {.c = 1, .a = 31},
+         {"Pedido"},
+         {{"503", "Açougue D'Ávila ME", "101", "5003", "31"},
+          {"501", "Supermercado Boa Compra Ltda", "100", "5001", "31"}}},
+        {"07_clientes_regiao",
+         "GERENTE",
+         {.c = 1, .a = 32},
          {"Pedido"},
          {{"502", "Churrascaria Gaúcha Ltda", "100", "5002", "32"}}},
         {"08_agentes_equipe",
          "GERENTE",
-         2,
-         0,
-         0,
-         0,
-         0,
+         {.c = 2},
          {"Pedido"},
          {{"32", "Sul Carnes Representações", "200", "6001"}}},
         {"09_agentes_regiao",
          "GERENTE",
-         1,
-         0,
-         100,
-         0,
-         0,
+         {.c = 1, .l = 100},
          {"Pedido"},
          {{"32", "Sul Carnes Representações", "100", "5002"},
           {"31", "Representações Paulista Ltda", "100", "5001"}}},
+        // The load list and the order narrow together.
         {"09_agentes_regiao",
          "GERENTE",
-         1,
-         0,
-         0,
-         5003,
-         0,
+         {.c = 1, .l = 100, .o = 5001},
+         {"Pedido"},
+         {{"31", "Representações Paulista Ltda", "100", "5001"}}},
+        {"09_agentes_regiao",
+         "GERENTE",
+         {.c = 1, .o = 5003},
          {"Pedido"},
          {{"31", "Representações Paulista Ltda", "101", "5003"}}},
-        {"10_equipes",
-         "GERENTE",
-         0,
-         0,
-         0,
-         0,
-         0,
-         {},
-         {{"1", "Equipe Varejo"}, {"2", "Equipe Atacado"}}},
-        {"10_equipes", "VENDAS", 0, 0, 0, 0, 0, {}, {{"1", "Equipe Varejo"}}},
-        {"11_regioes_usuario", "VENDAS", 0, 0, 0, 0, 0, {}, {{"1", "São Paulo - Capital"}}},
-        {"11_regioes_usuario", "GERENTE", 0, 0, 0, 0, 0, {}, {}},
+        {"10_equipes", "GERENTE", {}, {}, {{"1", "Equipe Varejo"}, {"2", "Equipe Atacado"}}},
+        {"10_equipes", "VENDAS", {}, {}, {{"1", "Equipe Varejo"}}},
+        {"11_regioes_usuario", "VENDAS", {}, {}, {{"1", "São Paulo - Capital"}}},
+        {"11_regioes_usuario", "GERENTE", {}, {}, {}},
         {"12_regioes_todas",
          "CONVIDADO",
-         0,
-         0,
-         0,
-         0,
-         0,
+         {},
          {},
          {{"1", "São Paulo - Capital"}, {"2", "Sul"}, {"3", "Centro-Oeste"}}},
-        {"13_tabelas_pcp", "GERENTE", 2, 0, 0, 0, 0, {}, {{"2", "OP 0045 - Cortes especiais"}}},
+        {"13_tabelas_pcp", "GERENTE", {.c = 2}, {}, {{"2", "OP 0045 - Cortes especiais"}}},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " as " + c.user);
+        SCOPED_TRACE(caseName(c));
         // Each case gets a fresh session as its own user.
         CorpusSession s(QString::fromLatin1(c.user));
-        const Result r = s.select({searchText(c)});
+        const Result r = s.select({searchText(c.file, c.codes)});
         // The result's own column list is used, so every column is compared.
         EXPECT_TRUE(matchesRows(r, r.columns, c.sortColumns, c.expected));
     }
@@ -425,11 +402,11 @@
 // The lookup dialog's wrapping of a search, with a search line and a sort line between markers.
 TEST(StatementCorpusTest, LookupDialogWrapping) {
     CorpusSession s;
-    const SearchCase customers{"07_clientes_regiao", "GERENTE", 1, 0, 0, 0, 0, {}, {}};
+    const QString customers = searchText("07_clientes_regiao", {.c = 1});
     // The search text is nested as a subquery, with the WHERE and ORDER BY lines after their
     // marker comments. The doubled quote in 'D''ÁVILA' is the SQL escape for the apostrophe.
     const QStringList wrapped = {"SELECT * FROM (",
-                                 searchText(customers),
+                                 customers,
                                  ")",
                                  "/* Clausula WHERE */",
                                  "WHERE Upper(\"Cliente\") LIKE '%D''ÁVILA%' ",
@@ -443,6 +420,17 @@
     sorted[4] = QStringLiteral("WHERE Upper(\"Cliente\") LIKE '%C%' ");
     // '%C%' matches customers 501 and 502, ordered by code.
     EXPECT_EQ(s.select(sorted).project({"Código"}), Rows({{"501"}, {"502"}}));
+    // A search by the beginning: "CHURRASCARIA" holds an S too, but only customer 501 starts with
+    // one.
+    sorted[4] = QStringLiteral("WHERE Upper(\"Cliente\") LIKE 'S%' ");
+    EXPECT_EQ(s.select(sorted).project({"Código"}), Rows({{"501"}}));
+    // A search by the ending: customer 503 ends in "ME", the other two in "Ltda".
+    sorted[4] = QStringLiteral("WHERE Upper(\"Cliente\") LIKE '%LTDA' ");
+    EXPECT_EQ(s.select(sorted).project({"Código"}), Rows({{"501"}, {"502"}}));
+    // The same two customers with the sort line turned round.
+    QStringList descending = sorted;
+    descending[6] = QStringLiteral("ORDER BY \"Código\" DESC");
+    EXPECT_EQ(s.select(descending).project({"Código"}), Rows({{"502"}, {"501"}}));
     // "=" compares with an empty literal, which is null: nothing matches.
     sorted[4] = QStringLiteral("WHERE \"Cliente\" = '' ");
     // No row may match, and the query must still return an empty result without failing.
